The data folder tests that move the working directory or set TINSELWICK_DATA_DIR put both back by hand in the middle or at the end of the test. An exception on the way leaks the changed state into later tests, and the env test has to postpone its checks until after the clean-up. That state should come back however a DataTree test ends. On that basis, please cover start-up through FindDataFolder: relative names, data in the start folder, a named folder without data, a mistyped name, and a screenshot written after the move into the data folder.

The working directory and the environment belong to the whole process, yet each test that changes them cleans up after itself. TheOptionWinsOverTheEnvironmentWhichWinsOverTheSearch copies TINSELWICK_DATA_DIR, sets it twice and puts it back. EnteringTheChosenFolderMakesItTheWorkingDirectory and ScreenshotPathsKeepPointingWhereTheProgramWasStarted each keep a before path and return to it with fs::current_path(before).

That clean-up only runs when control reaches it. In the entering test, the forms of fs::current_path and fs::equivalent used in the last check can throw, and an exception there skips the line that goes back. The test framework normally catches the exception and carries on, so the process would still stand inside the scratch tree while TearDown deletes it. The environment test has the same weakness between its first setenv and the if/else that restores the variable.

The clean-up also shapes the tests badly. The environment test does all three lookups first, restores the variable, and only then checks anything, and it has a comment to explain this. A check far from its lookup is harder to read. The at(0) calls show the same caution: the size of byEnvironment is not checked at all, and the role of byOption is not checked either.

The fixture is the right owner of this state. SetUp can record the working directory and the variable, and TearDown runs after the test body even when the body fails with an assertion or an exception that the framework catches. I prefer this to a small guard object in each test, because every DataTree test already passes through the fixture, and a guard is one more thing that a new test can forget. Tests outside DataTree keep their own arrangements, since nothing here concerns them.

Order matters in TearDown. The working directory has to go back before fs::remove_all(root, ignored), because a test may be standing inside the tree. A failed removal is deliberately ignored, but a failed return is different: later tests would start in the wrong place, so I want it reported with an EXPECT_FALSE on the error code. I use the error code form there so that the failure does not throw past the restoring of the variable.

The variable has three states to preserve: unset, empty and filled. The present test copies the value into savedValue and uses the null check on saved to tell unset from empty. A std::optional<std::string> says the same in one member. If the shell had "/srv/tw", the optional holds that text and setenv writes it back. If the variable was set but empty, the optional holds an empty string and the variable comes back empty. If it was unset, the optional is empty and unsetenv runs. Copying the text is still necessary, because the pointer from getenv may not survive a later setenv.

I also want SetUp to unset the variable once it is saved. Otherwise a developer who has TINSELWICK_DATA_DIR set in the shell would get a named folder from every App::FindDataFolder(""), and the new tests of the plain search would fail for a reason outside the program. With the variable cleared, a test that wants it sets it in plain view.

With that in place, the environment test can check each lookup where it happens. No present check is lost: the paths of both named lookups, the single candidate for the option, the role for the environment, the non-empty search, the working directory role and the loop over searched.candidates all stay. I add the role for the option and the single candidate for the environment. I also compare the search with an empty variable against the search with an unset one, because FindDataFolder treats them alike and nothing in this test pins that down.

The larger gain is in what the tests can now reach. The environment test only passes FindDataFolder absolute paths from Folder, or an empty name. On the command line, a user will often type something relative. FindDataFolder joins such a name to the current directory and normalises the text. From a start folder of "/tmp/t/start", the option "games/tw/" should give "/tmp/t/start/games/tw", and the variable "../data" should give "/tmp/t/data". The first case covers the trailing slash and the second covers the step upwards.

For these expectations I read the start folder back with fs::current_path() after moving there, rather than building it from root. The temporary folder may be reached through a symbolic link, and in that case the system can report a different text for the same place. Comparing against what the process itself reports avoids a false failure. Where only the identity of a folder matters, fs::equivalent remains the better question, as in the entering test.

The unnamed case needs a test that goes all the way through as well. When the start folder holds the level file, the search has to choose index 0, and EnterDataFolder has to leave the process where it already stands. This is how the game has always been run, so it deserves a check with the real working directory and not only with a prepared list of candidates.

Two cases concern a named folder that does not help. If the start folder has data and the user names an empty folder, that empty folder must still be the only candidate and must be entered, so that the missing file is reported there instead of other data being used silently. If the name is mistyped and the folder does not exist, chosen is still 0, but EnterDataFolder returns false and the working directory stays. DescribeSearch then names the mistyped path twice, once as the folder searched, with the role "named by --data-dir", and once after "used". In both tests the start folder holds data on purpose, because a fallback to it is exactly the mistake they should catch.

The last case joins the steps in the order the program needs them: find the folder, anchor the screenshot paths, then enter the folder. Separate tests of the steps cannot show that they fit together. After the move, the relative name App::DataMarkerFile must open the level file. A file written to the anchored path of "shot.png" must appear in start and must not appear in data. Writing a real file checks the effect that a user sees, and not only the text of the path.

The program itself needs no change for any of this. These expectations follow from how FindDataFolder, AnchorScreenshotPaths and EnterDataFolder are written, so the new tests should pass as they stand. What remains to be adjusted is the comments: the ones that explain restoring by hand lose their subject, and the reason for restoring moves to the fixture. The remaining comment in the screenshot test, on anchoring before entering, stays true.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,13 @@
 class DataTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The working directory and the environment belong to the whole process. They are noted
+        // here and put back in TearDown, so a test may change both and check at any point.
+        startedIn = fs::current_path();
+        const char* variable = std::getenv("TINSELWICK_DATA_DIR");
+        if (variable != nullptr) savedVariable = variable;
+        // Every test begins without the variable, whatever the shell that runs the tests has set.
+        unsetenv("TINSELWICK_DATA_DIR");
         // The test's name is part of the folder's, so tests running at the same time in separate
         // processes do not use each other's tree.
         root = fs::temp_directory_path() /
@@ -99,6 +107,16 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        // Goes back first, because the test may have left the process inside the tree that is
+        // removed below. Later tests would start in the wrong place, so a failure is reported.
+        std::error_code failed;
+        fs::current_path(startedIn, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << startedIn;
+        if (savedVariable) {
+            setenv("TINSELWICK_DATA_DIR", savedVariable->c_str(), 1);
+        } else {
+            unsetenv("TINSELWICK_DATA_DIR");
+        }
         // With an error code the removal does not throw for a file system error, so a failed
         // clean-up does not turn into a failed test.
         std::error_code ignored;
@@ -127,6 +145,11 @@
     }
     // Top of this test's scratch tree; the folders made by Folder lie below it.
     fs::path root;
+    // The working directory before the test.
+    fs::path startedIn;
+    // A copy of TINSELWICK_DATA_DIR before the test, since the pointer from getenv may no longer be
+    // valid after setenv. Without a value the variable was unset, which is not the same as empty.
+    std::optional<std::string> savedVariable;
 };
 
 TEST_F(DataTree, TheFirstFolderWithTheLevelFileIsChosen) {
@@ -181,30 +204,86 @@
     // rank and not by what the folders contain.
     const std::string fromOption = Folder("option", false);
     const std::string fromEnvironment = Folder("environment", true);
-    const char* saved = std::getenv("TINSELWICK_DATA_DIR");
-    // Copied because the pointer from getenv may no longer be valid after setenv. Later on, saved
-    // itself is only compared with null, to tell an unset variable from an empty one.
-    const std::string savedValue = saved != nullptr ? saved : "";
     setenv("TINSELWICK_DATA_DIR", fromEnvironment.c_str(), 1);
-    // All three lookups are done and the variable is put back before anything is checked, so a
-    // failing check that leaves the test early cannot pass the changed environment on to later
-    // tests.
     const DataSearch byOption = App::FindDataFolder(fromOption);
+    ASSERT_EQ(byOption.candidates.size(), 1u);
+    EXPECT_EQ(byOption.candidates[0].path, fromOption);
+    EXPECT_STREQ(byOption.candidates[0].role, "named by --data-dir");
+
     const DataSearch byEnvironment = App::FindDataFolder("");
+    ASSERT_EQ(byEnvironment.candidates.size(), 1u);
+    EXPECT_EQ(byEnvironment.candidates[0].path, fromEnvironment);
+    EXPECT_STREQ(byEnvironment.candidates[0].role, "named by TINSELWICK_DATA_DIR");
+
     setenv("TINSELWICK_DATA_DIR", "", 1);  // empty: as if unset
     const DataSearch searched = App::FindDataFolder("");
-    if (saved != nullptr) {
-        setenv("TINSELWICK_DATA_DIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TINSELWICK_DATA_DIR");
-    }
-    EXPECT_EQ(byOption.candidates.at(0).path, fromOption);
-    EXPECT_EQ(byOption.candidates.size(), 1u);
-    EXPECT_EQ(byEnvironment.candidates.at(0).path, fromEnvironment);
-    EXPECT_STREQ(byEnvironment.candidates.at(0).role, "named by TINSELWICK_DATA_DIR");
     ASSERT_FALSE(searched.candidates.empty());  // the working directory, the program folder, ...
-    EXPECT_STREQ(searched.candidates.at(0).role, "working directory");
+    EXPECT_STREQ(searched.candidates[0].role, "working directory");
     for (const DataFolder& folder : searched.candidates) EXPECT_NE(folder.path, fromEnvironment);
+    unsetenv("TINSELWICK_DATA_DIR");
+    EXPECT_EQ(Paths(App::FindDataFolder("").candidates), Paths(searched.candidates));
+}
+
+TEST_F(DataTree, RelativeNamesAreTakenFromTheStartFolder) {
+    fs::current_path(Folder("start", false));
+    // Read back instead of built from root, because the temporary folder may be reached through a
+    // symbolic link and the lookup works with the path the system reports.
+    const fs::path start = fs::current_path();
+    const DataSearch byOption = App::FindDataFolder("games/tw/");
+    EXPECT_EQ(byOption.candidates.at(0).path, (start / "games/tw").string());
+    setenv("TINSELWICK_DATA_DIR", "../data", 1);
+    const DataSearch byEnvironment = App::FindDataFolder("");
+    EXPECT_EQ(byEnvironment.candidates.at(0).path, (start.parent_path() / "data").string());
+}
+
+TEST_F(DataTree, DataInTheStartFolderIsUsedWithoutAName) {
+    fs::current_path(Folder("start", true));
+    const fs::path start = fs::current_path();
+    const DataSearch search = App::FindDataFolder("");
+    ASSERT_EQ(search.chosen, 0);
+    EXPECT_EQ(search.candidates[0].path, start.string());
+    EXPECT_TRUE(App::EnterDataFolder(search));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+// In the next two tests the start folder holds data, so falling back to it would be noticed.
+TEST_F(DataTree, ANamedFolderWithoutDataIsEnteredAllTheSame) {
+    fs::current_path(Folder("start", true));
+    const DataSearch search = App::FindDataFolder(Folder("empty", false));
+    ASSERT_EQ(search.candidates.size(), 1u);
+    EXPECT_EQ(search.chosen, 0);
+    EXPECT_TRUE(App::EnterDataFolder(search));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "empty"));
+    EXPECT_FALSE(fs::exists(App::DataMarkerFile));
+}
+
+TEST_F(DataTree, AMistypedNameIsReportedAndNotReplaced) {
+    fs::current_path(Folder("start", true));
+    const fs::path start = fs::current_path();
+    const std::string mistyped = (root / "dtaa").string();
+    const DataSearch search = App::FindDataFolder(mistyped);
+    EXPECT_EQ(search.chosen, 0);
+    EXPECT_FALSE(App::EnterDataFolder(search));
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(App::DescribeSearch(search), "game data (Resource/level/01.fmf) was looked for in: " + mistyped +
+                                               " (named by --data-dir); used " + mistyped);
+}
+
+// The steps of a start in the order they depend on each other: find, anchor, enter.
+TEST_F(DataTree, AStartedProgramReadsTheDataFolderAndWritesToTheStartFolder) {
+    Folder("data", true);
+    fs::current_path(Folder("start", false));
+    App::Options options;
+    options.dataDir = "../data";
+    options.screenshots = {{10, "shot.png"}};
+    const DataSearch search = App::FindDataFolder(options.dataDir);
+    App::AnchorScreenshotPaths(options);
+    ASSERT_TRUE(App::EnterDataFolder(search));
+    // Relative, as the game opens its files.
+    EXPECT_TRUE(fs::is_regular_file(App::DataMarkerFile));
+    std::ofstream(options.screenshots[0].path) << "picture";
+    EXPECT_TRUE(fs::exists(root / "start" / "shot.png"));
+    EXPECT_FALSE(fs::exists(root / "data" / "shot.png"));
 }
 
 TEST_F(DataTree, NoFolderWithDataChoosesNoneAndStaysPut) {
@@ -218,17 +297,12 @@
 }
 
 TEST_F(DataTree, EnteringTheChosenFolderMakesItTheWorkingDirectory) {
-    // The working directory belongs to the whole process. It is restored at the end so that later
-    // tests start from the same place and TearDown does not delete the folder the process stands
-    // in.
-    const fs::path before = fs::current_path();
     const DataSearch search = SearchDataFolders(List({Folder("a", false), Folder("data", true)}));
     ASSERT_EQ(search.chosen, 1);
     EXPECT_TRUE(App::EnterDataFolder(search));
     // Asks whether both name the same folder, not whether the text matches, because the temporary
     // folder may be reached through a symbolic link.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "data"));
-    fs::current_path(before);
 }
 
 TEST_F(DataTree, AFolderThatVanishedCannotBeEntered) {
@@ -243,7 +317,6 @@
 }
 
 TEST_F(DataTree, ScreenshotPathsKeepPointingWhereTheProgramWasStarted) {
-    const fs::path before = fs::current_path();
     // Stands in for the folder the program was started from. Relative names are anchored to the
     // working directory of the moment, so AnchorScreenshotPaths has to run before the data folder
     // is entered.
@@ -253,7 +326,6 @@
     // absolute path, which must come through unchanged.
     options.screenshots = {{10, "shot.png"}, {20, "out/two.png"}, {30, "/abs/three.png"}};
     App::AnchorScreenshotPaths(options);
-    fs::current_path(before);
     EXPECT_EQ(options.screenshots[0].path, (root / "start" / "shot.png").string());
     EXPECT_EQ(options.screenshots[1].path, (root / "start" / "out/two.png").string());
     EXPECT_EQ(options.screenshots[2].path, "/abs/three.png");
